The fly, fade and path effect tests follow an effect through a single run and stop there. In the game a widget keeps its show and hide effects and restarts the same objects whenever it is shown or hidden. An effect that failed to rewind would therefore break from the second showing on, and these tests would still pass. Please cover the second run: a fly, a fade and a path start over from their beginning, a widget can fly in and out twice, and the slot machine's reels follow it and return home again.

The checks at the end of the fly test confirm that the effect reports itself finished, that the widget stands on `to.X` and `to.Y`, and that the effect blocks. The fade test likewise ends with the list of veil alphas and the non-blocking answer. In both places the effect object has just completed its run and is then dropped, so nothing asks what happens when that same object is started once more.

That question matters because of how widgets use effects. `TGWidget` holds a `ShowEffect` and a `HideEffect` as members. `Show` restarts the show effect and makes it the running one, and `Hide` does the same with the hide effect. A dialog that is opened five times therefore runs one effect object five times, and only the first of those runs resembles what the tests do today.

Each effect also rewinds by its own means. `TFlyEffect::Start` sets `Time` to `-Delay`, `TFadeEffect::Start` sets `Time` to 0, and `TAniPathEffect::Start` sets its animotion's time to 0. Because these are three separate pieces of state, one shared check would not cover them. I want at least one restart per effect, placed where that effect's expected values are already worked out.

For the fly effect I start the finished object again inside the existing loop over `showing`. Take the case where the widget is being shown: it has just landed on (100, 50). After the second `Start` and one `Draw` it must be back at (-100, 90), the far point, because the delay runs anew. Today the loop body ends with the widget on (100, 50). If `Start` left `Time` at its final value, the old checks would still pass, while the new `EXPECT_FALSE(fx.IsFinished())` would fail.

The fade gets the same treatment after its list of alphas. A rising fade goes through 79, 158, 238 and 254, and a falling one through 174, 95, 15 and 0. One frame after a restart the veil must have alpha 79 or 174, the first entry of the matching list. A fade that kept its time would stay at 254 or 0, which on screen means a black picture or no fade at all.

Restarting effects by hand does not show that a widget gets through the whole cycle, so I also add a test that goes through `Show` and `Hide`. It gives one widget a fly-in and a fly-out and runs two rounds. This is where a wrong end point would show. Both effects are constructed while the widget stands on its place, and after the first round the widget is at (-100, 90) and invisible. The second `Show` still has to bring it to exactly (100, 50).

The visibility checks in that test follow the contract of `Hide`: with a hide effect the widget remains visible until the effect has finished. So I expect `Visible()` to be true straight after `Hide`, and false once the flight out is over. Together with the check that `CurrentEffect` is the widget's own `ShowEffect` or `HideEffect`, this confirms that the same object is being reused and that no fresh one takes its place.

Several checks need to draw a widget until its effect has ended, so I add a small fixture helper beside `World` and `IsIdentity`. It draws while `CurrentEffect` is set, gives up after twenty frames and answers whether the effect has ended. The limit matters here, because an effect that never finishes should fail an expectation and not hang the test program. The fly lasts 1.5 s with its delay, which is six frames of 0.25 s, and the slide path lasts 1 s, which is eight frames of 0.125 s, so twenty is ample for both.

I considered having the helper return the number of frames and comparing that. An exact count would also depend on whether the widget drops a finished effect in the last drawing or in the one after it, and that is an engine detail outside the effects themselves. Asking only whether the effect has ended keeps the tests on the behaviour that matters.

The path needs a moving animotion, since one without segments is finished at once and cannot show a rewind. The `Slide` path runs from X 100 to X 300 at Y 200. I show the widget, draw three frames, and require X to lie strictly between the two ends. Then I note that X, let the path finish, show the widget again and compare the third frame of both rounds.

Comparing the two rounds with each other is deliberate. A literal X would tie the test to the spline formula and to the moment in the frame at which the clock advances, and neither is the subject here. If the animotion's time stayed at its end, the second round would fail at once, because `ShowEffect->IsFinished()` would be true right after `Show`. Before that, the test confirms that the first round really did finish, so the rewind has something to undo.

The slot machine has state outside the widget as well, because its reels have channel positions of their own. The test already shows them at (-208, -158) while the machine is drawn and at 0 afterwards. A second run must give the same four numbers. If the move built up from one frame to the next, the values would differ, and a single frame cannot reveal that. I clear `seen` first, so that the second comparison covers only the second drawing, and then check that the reels are home again.

One risk is a check that passes for the wrong reason. In the fly test the widget stands on the end point before the restart, so finding it at the starting point can only come from the new run. In the path test the widget begins the second round where the first one left it, and the test requires that place to lie beyond the third frame's X. A widget that simply stood still would therefore not satisfy the comparison.

No product code has to change for this, because the declared `Start` methods already rewind their clocks. The existing expectations stay as they are, and the new ones follow them or stand in tests of their own. The comment at the top should also say that a second start is covered, so that a later reader looks for such cases here.

@@ -1,7 +1,8 @@
 // The game's effects on the recording device: the fly effect's easing and
 // end point, the fade's order and veil alpha, the path effect's world
 // transform and drawing switches (also when the widget's drawing raises),
-// its lock, and the effect hook over the game configuration.
+// its lock, a second start of the fly, fade and path effects, and the effect
+// hook over the game configuration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,12 @@
     TGMatrix m;
     Rec().GetTransform(rdev::TransformKind::World, m);
     return m;
+  }
+  // Draws W until its running effect has ended; whether it has. The cap keeps an effect that never
+  // finishes from hanging the test.
+  static bool RunEffect(TGWidget& W) {
+    for (int frame = 0; W.CurrentEffect && frame < 20; ++frame) W.Draw();
+    return W.CurrentEffect == nullptr;
   }
   static bool IsIdentity(const TGMatrix& M) {
     const TGMatrix id = d3dx::MatrixIdentity();
@@ -112,6 +119,43 @@
     EXPECT_EQ(w->X, to.X);  // at 1.5 s it stands exactly on the end point
     EXPECT_EQ(w->Y, to.Y);
     EXPECT_TRUE(fx.IsBlocking());
+    // Started again, it waits its delay anew, back on the starting point.
+    fx.Start();
+    EXPECT_FALSE(fx.IsFinished()) << showing;
+    fx.Draw(0, 0);
+    EXPECT_NEAR(w->X, from.X, 1e-4) << showing;
+    EXPECT_NEAR(w->Y, from.Y, 1e-4) << showing;
+  }
+}
+
+TEST_F(GameEffectTest, AWidgetFliesInAndOutTheSameWayTheSecondTime) {
+  auto w = Rig.Make("W", 100, 50, 10, 10);
+  Rig.App->InterfaceTimer->Delta = 0.25;
+  // Both effects take their end points here, while the widget stands on its place. Later it is
+  // elsewhere, and the second round must not depend on that.
+  w->ShowEffect = std::make_shared<TFlyEffect>(*Rig.App, *w, true, TGVector2{-200, 40}, 1.0, 0.5);
+  w->HideEffect = std::make_shared<TFlyEffect>(*Rig.App, *w, false, TGVector2{-200, 40}, 1.0, 0.5);
+  for (const int round : {1, 2}) {
+    w->Show();
+    EXPECT_EQ(w->CurrentEffect, w->ShowEffect) << round;
+    w->Draw();
+    EXPECT_NEAR(w->X, -100, 1e-4) << round;
+    EXPECT_NEAR(w->Y, 90, 1e-4) << round;
+    EXPECT_TRUE(RunEffect(*w)) << round;
+    EXPECT_EQ(w->X, 100) << round;
+    EXPECT_EQ(w->Y, 50) << round;
+    EXPECT_TRUE(w->Visible()) << round;
+
+    w->Hide();
+    EXPECT_EQ(w->CurrentEffect, w->HideEffect) << round;
+    EXPECT_TRUE(w->Visible()) << round;  // until it has flown out
+    w->Draw();
+    EXPECT_NEAR(w->X, 100, 1e-4) << round;
+    EXPECT_NEAR(w->Y, 50, 1e-4) << round;
+    EXPECT_TRUE(RunEffect(*w)) << round;
+    EXPECT_EQ(w->X, -100) << round;
+    EXPECT_EQ(w->Y, 90) << round;
+    EXPECT_FALSE(w->Visible()) << round;
   }
 }
 
@@ -149,6 +193,13 @@
     EXPECT_EQ(alphas,
               toBlack ? (std::vector<uint32_t>{79, 158, 238, 254}) : (std::vector<uint32_t>{174, 95, 15, 0}));
     EXPECT_FALSE(fx.IsBlocking());
+    // Started again, it draws the first veil of the list once more.
+    fx.Start();
+    EXPECT_FALSE(fx.IsFinished()) << toBlack;
+    fx.Draw(0, 0);
+    const auto again = testsupport::TakeDrawn<testsupport::ColoredVertex>(Rec());
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1][0].Color >> 24, toBlack ? 79u : 174u);
   }
   // Only the third argument differs from the falling fade above, so it is what makes this one
   // block.
@@ -240,6 +291,29 @@
   }
 }
 
+TEST_F(GameEffectTest, APathShownAgainCarriesTheWidgetFromItsBeginning) {
+  auto w = Rig.Make("P", 5, 5, 40, 20);
+  w->ShowEffect = Path(*w, "Animotion=\"Slide\"");
+  // Where the third frame of each round puts the widget.
+  std::vector<double> third;
+  for (const int round : {1, 2}) {
+    w->Show();
+    EXPECT_FALSE(w->ShowEffect->IsFinished()) << round;
+    for (int frame = 0; frame < 3; ++frame) w->Draw();
+    ASSERT_NE(w->CurrentEffect, nullptr) << round;
+    EXPECT_GT(w->X, 100) << round;
+    EXPECT_LT(w->X, 300) << round;
+    EXPECT_NEAR(w->Y, 200, 1e-4) << round;
+    third.push_back(w->X);
+    // The rest of the way leads further along, so the next round does not begin where its third
+    // frame has to be.
+    EXPECT_TRUE(RunEffect(*w)) << round;
+    EXPECT_TRUE(w->ShowEffect->IsFinished()) << round;
+    EXPECT_GT(w->X, third.back()) << round;
+  }
+  EXPECT_DOUBLE_EQ(third[1], third[0]);
+}
+
 TEST_F(GameEffectTest, TheSlotMachineCarriesItsReelsAlongAndPutsThemBack) {
   // The name picks out this behaviour: drawing a widget so called looks up its reels as children,
   // as the bare one at the end shows by failing in GetChild.
@@ -265,6 +339,16 @@
   fx->Start();
   fx->Draw(0, 0);
   // While drawn, at the machine's corner (-20, -10) less (188, 148); afterwards home.
+  EXPECT_EQ(seen, (std::vector<double>{-208, -158, -208, -158}));
+  for (const IGAnimotionPtr& a : reels) {
+    EXPECT_EQ(a->Channel(0)->GetX(), 0);
+    EXPECT_EQ(a->Channel(0)->GetY(), 0);
+  }
+
+  // A second run moves them to the same place, not further on, and home again.
+  seen.clear();
+  fx->Start();
+  fx->Draw(0, 0);
   EXPECT_EQ(seen, (std::vector<double>{-208, -158, -208, -158}));
   for (const IGAnimotionPtr& a : reels) {
     EXPECT_EQ(a->Channel(0)->GetX(), 0);
